StopSequence and IsSequenceRunning only understand one exact sequence name. A component that runs related sequences, say "FadeIn" and "FadeOut", has to repeat every name to stop them or to ask whether one still runs, and a name added later is easily forgotten.

Let both calls accept a trailing '*', so that "Fade*" stands for every sequence of the component whose name begins with "Fade", and "*" alone for all of them. A name without a trailing '*' must keep its exact meaning. Delayed calls are not part of this.

StopSequence collects the entries of sequences_ whose Name equals the name it was given, then stops them through the World's runner. IsSequenceRunning makes the same comparison and also requires that the entry is not Stopped. Both tests are plain equality, so the only unit a caller can address is one exact name. Several sequences may share a name, but then the caller can no longer tell them apart when only one should stop.

What is missing is a step between one name and everything. Some of the game's props already use both ends, calling StopAllSequences in one situation and StopSequence("Shake") in another. A component with an entering and a leaving fade plus an unrelated shake has neither choice available: stopping everything kills the shake, and stopping by name takes one call per fade. The matching question needs one IsSequenceRunning call per name, joined by hand, and it goes wrong silently when a third fade appears.

I put the group into the name itself, as a '*' at the end, because both methods already take a std::string_view and their signatures can stay as they are. Treating every name as a prefix would be shorter, but it would change existing calls: a request to stop "Fade" would suddenly also stop "FadeOut". Full wildcard matching, with '*' anywhere, is more than this need calls for. A trailing mark is easy to read at the call site and costs one prefix comparison per entry.

The rule belongs in one place, since stopping and asking must never disagree about what a group contains. A small file-local class, SequenceNames, takes the requested text, checks whether its last character is '*', and if so drops that character and remembers that it describes a group. Its Covers method then uses starts_with for a group and equality otherwise. It holds only a view of the text, which is safe because each object lives no longer than the call that received the name.

Take a component running "FadeIn", "FadeOut" and "Shake". Today StopSequence("Fade*") compares each name with the five characters "Fade*", finds no match, leaves matching empty and stops nothing; IsSequenceRunning("Fade*") returns false although two fades run. With the new rule the text becomes "Fade" and is marked as a group, so "FadeIn" and "FadeOut" are stopped and "Shake" is left alone. Asked beforehand, IsSequenceRunning("Fade*") returns true; asked afterwards, it returns false, because the check on Stopped still applies even if the entries are still listed.

The edges follow from the same rule. "*" leaves an empty prefix, which every name begins with, so it covers all sequences. An empty name has no last character to inspect, so it stays an exact name. A '*' in the middle is an ordinary character, and case counts. "Fade*" also covers "Fade" itself, and it would cover "FadeLoadingScreen" too, so the caller has to choose a prefix that is narrow enough. The one changed meaning concerns a sequence whose own name ends in '*': asking for it still finds it, but may now find its neighbours as well. The sequence names I know of, such as "Shake" and "SelectionLoop", have no such ending.

In StopSequence the group has to be settled before the first stop, and the existing copy already does that. Stopping edits sequences_, so testing names while stopping would walk a changing vector. A sequence that calls StopSequence with a group containing itself is stopped as well, just as it is today when it passes its own name; the runner promises that stopping a running sequence is safe. Names of delayed calls still go to the runner as they stand, and the comment at the top should say so, because otherwise a reader might expect CancelInvoke to follow the same rule.

A test should start the three sequences above on an active node, each waiting for several frames. It should check that "Fade*" reports true, that stopping it leaves only "Shake" running, and that "Fade*" then reports false. It should also pin down that plain "Fade" neither reports nor stops "FadeOut", that "*" stops whatever remains, and that "F*de" matches no fade. The plain-name check matters most, because it protects the calls the game already makes.

@@ -3,6 +3,8 @@
  * The World is reached through the node, so calls that need it require an attached node;
  * SetEnabled and StartSequence check for one first. Running sequences are tracked in sequences_,
  * which the stop methods and the destructor work from.
+ * StopSequence and IsSequenceRunning take one whole name or, with a '*' at the end, a group of
+ * names that begin alike. Names of delayed calls go to the runner as they stand.
  */
 #include "engine/core/component.h"
 
@@ -12,6 +14,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The sequences that a name given to StopSequence or IsSequenceRunning asks for. A plain name
+// covers the sequences started under exactly that name. With a '*' at the end it covers every
+// name that begins with the text before the '*': "Fade*" covers "Fade", "FadeIn" and "FadeOut",
+// and "*" covers every name. A '*' anywhere else is an ordinary character, and case counts.
+class SequenceNames {
+public:
+    explicit SequenceNames(std::string_view asked) : text_(asked) {
+        if (text_.empty() || text_.back() != '*') return;
+        isGroup_ = true;
+        text_.remove_suffix(1);
+    }
+
+    bool Covers(std::string_view name) const {
+        return isGroup_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    std::string_view text_;  // without the '*' of a group
+    bool isGroup_ = false;
+};
+
+}  // namespace
 
 Component::~Component() {
     StopAllSequences();
@@ -45,10 +72,12 @@
 }
 
 void Component::StopSequence(std::string_view name) {
-    // Stopping edits sequences_: stop from a copy.
+    const SequenceNames wanted(name);
+    // Stopping edits sequences_: stop from a copy, with the whole group settled before the first
+    // stop.
     std::vector<SequenceEntry*> matching;
     for (SequenceEntry* entry : sequences_) {
-        if (entry->Name == name) matching.push_back(entry);
+        if (wanted.Covers(entry->Name)) matching.push_back(entry);
     }
     for (SequenceEntry* entry : matching) GetWorld().Sequences().Stop(*entry);
 }
@@ -62,9 +91,12 @@
 }
 
 bool Component::IsSequenceRunning(std::string_view name) const {
+    // A group counts as running while at least one of its sequences runs.
+    const SequenceNames wanted(name);
     // An entry can be marked Stopped while still listed, so the name alone is not enough.
-    return std::any_of(sequences_.begin(), sequences_.end(),
-                       [&](const SequenceEntry* e) { return e->Name == name && !e->Stopped; });
+    return std::any_of(sequences_.begin(), sequences_.end(), [&](const SequenceEntry* e) {
+        return wanted.Covers(e->Name) && !e->Stopped;
+    });
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
